When the driver runs out of memory while taking the desktop snapshot, UploadSnapshotTexture does not notice. It returns a texture name whose level 0 was never stored, so the scene is drawn without its image. The size check made beforehand cannot rule this out.

In that case the snapshot should still appear at a lower resolution, as large as the driver will store. Uploads that succeed today must keep their exact size and bytes. If not even the smallest size can be stored, the name is still returned as now. It is acceptable that UploadSnapshotTexture consumes pending OpenGL error flags.

UploadSnapshotTexture picks the level 0 sides with GluTextureSize, calls glTexImage2D once, either with the caller's pixels or with the output of ScaleRgbLikeGlu, and returns the texture name. It never asks whether the call succeeded. If the driver answers with GL_OUT_OF_MEMORY, the function returns the same kind of value as after a success. The texture then normally has no level 0, which makes it incomplete, and OpenGL draws with an incomplete texture as if texturing were off. The user sees the fog without the desktop image and gets no hint why.

The proxy loop in GluTextureSize looks like protection against this, but it answers a different question. It asks about level 1 of a texture with the given sides, because that is what gluBuild2DMipmaps does, and a proxy request stores no pixels. A driver can accept the proxy because the dimensions are within its limits and still fail to find the memory when the real image arrives. So the real upload is the only reliable place to learn about the failure, and the size decision has to stay open until that upload has been accepted.

The remedy I choose is to repeat the upload with both sides halved until the driver takes it. Halving both sides together is already how GluTextureSize reacts to a refused proxy, so the fallback follows a rule the code has. Each step needs about a quarter of the memory while both sides are above 1, so few attempts are needed. Texture coordinates are normalised, and the scene receives only a texture name from this function, so a smaller level 0 should cover the same surface and merely look softer.

Tightening the proxy check instead would be the wrong fix. Asking about level 0 rather than level 1 could change the size chosen on drivers that work today, and it still would not prove that memory is available. Treating the failure like an unreadable file is also worse: CreateSnapshotTexture ends the process in that case, although a reduced picture is quite possible. I therefore keep the sizing rule as it is and act only after a real refusal.

To detect the refusal I use glGetError and look for GL_OUT_OF_MEMORY specifically. Other errors, such as an invalid operation when no context is current, would not go away with a smaller image, so they must not start the fallback. The error flags also need emptying before the upload. Otherwise an out-of-memory flag left by an earlier call would shrink a texture that was stored perfectly well, and in a GL that keeps only the first error, an older flag could hide the new one. The implementation may hold several flags, so both readings continue until GL_NO_ERROR.

That reading needs a bound. Some implementations report an error on every glGetError call when there is no usable context, and an open-ended loop would then hang the program. Sixteen reads are more than the handful of distinct error codes that can be pending. The visible side effect is that a caller checking glGetError after UploadSnapshotTexture no longer finds flags raised before or during the upload. OpenGL offers no way to put a flag back, so I accept this and the request says so.

Since both the proxy loop and the fallback halve a pair of sides, I give the pair a small struct and one halving helper. GluTextureSize then returns the pair instead of filling two reference parameters. Its decisions stay the same: the rounded sides are the starting point, a refused proxy halves both, and when 1 x 1 is refused as well, the rounded sides are cut to GL_MAX_TEXTURE_SIZE. A side of 1 remains 1 while the other keeps shrinking, so long, thin images are handled too.

Take a 1366 x 768 snapshot. GluPowerOfTwoSide gives 1024 for both sides, so if the proxy accepts that size, the present code scales to 1024 x 1024 and uploads once. When that upload runs out of memory, the name comes back without an image. With the fallback, the next attempt scales the 1366 x 768 source to 512 x 512 and uploads that. If the first attempt succeeds, the loop ends at once and the driver has received the same 1024 x 1024 bytes as today.

A 2048 x 1024 snapshot whose size the proxy accepts needs no scaling, so the caller's pixels go to the driver directly, now as before. After a refusal the sides become 1024 x 512, which no longer match the image, so this attempt goes through ScaleRgbLikeGlu. I always scale from the caller's pixels rather than from the previous attempt's output, so rounding losses do not build up. The scaled buffer belongs to a single attempt and is released before the next one begins.

The loop stops when neither side is above 1, whatever the last attempt said. The function then returns the name, as it does today. The OpenGL specification leaves state undefined after GL_OUT_OF_MEMORY, so no retry can be guaranteed. In practice a driver that refuses an image probably leaves the texture object usable, and specifying level 0 again on the same bound name is the natural recovery. It also preserves the filters and GL_MODULATE set by NewSnapshotTextureName.

A test should first pin the ordinary path: for a power-of-two image and for one that needs scaling, level 0 keeps its present size and bytes. A second case can raise a harmless error before the upload and check that the size does not shrink. The fallback itself needs a GL whose glTexImage2D can be made to report GL_OUT_OF_MEMORY above a chosen size. There the test should expect 512 x 512 after one refusal of 1024 x 1024, and a finished call even when each size is refused.

@@ -11,31 +11,65 @@
 namespace vellora::renderer {
 namespace {
 
+// The sides of a texture's level 0.
+struct TextureSize {
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+// Both sides halved together, as from one mipmap level to the next; a side of 1 stays 1.
+TextureSize HalvedSize(const TextureSize& size) {
+  return {size.width > 1 ? size.width >> 1 : size.width, size.height > 1 ? size.height >> 1 : size.height};
+}
+
 // The level-0 sides gluBuild2DMipmaps gives an image: each side rounded to a power of two its
 // way, then both halved together until the driver says that level 1 of that size would fit
 // (the proxy texture); if not even 1 x 1 fits, the rounded sides cut to the largest size.
-void GluTextureSize(uint32_t width, uint32_t height, GLsizei& textureWidth, GLsizei& textureHeight) {
-  auto levelZeroWidth = static_cast<GLsizei>(GluPowerOfTwoSide(width));
-  auto levelZeroHeight = static_cast<GLsizei>(GluPowerOfTwoSide(height));
+TextureSize GluTextureSize(uint32_t width, uint32_t height) {
+  const TextureSize rounded{static_cast<GLsizei>(GluPowerOfTwoSide(width)),
+                            static_cast<GLsizei>(GluPowerOfTwoSide(height))};
+  TextureSize levelZero = rounded;
   for (;;) {
-    const GLsizei levelOneWidth = levelZeroWidth > 1 ? levelZeroWidth >> 1 : levelZeroWidth;
-    const GLsizei levelOneHeight = levelZeroHeight > 1 ? levelZeroHeight >> 1 : levelZeroHeight;
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 1, 3, levelOneWidth, levelOneHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const TextureSize levelOne = HalvedSize(levelZero);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 1, 3, levelOne.width, levelOne.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     GLint proxyWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &proxyWidth);
     if (proxyWidth != 0) break;
-    if (levelZeroWidth == 1 && levelZeroHeight == 1) {
+    if (levelZero.width == 1 && levelZero.height == 1) {
       GLint largest = 0;
       glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-      levelZeroWidth = std::min<GLsizei>(static_cast<GLsizei>(GluPowerOfTwoSide(width)), largest);
-      levelZeroHeight = std::min<GLsizei>(static_cast<GLsizei>(GluPowerOfTwoSide(height)), largest);
-      break;
+      return {std::min<GLsizei>(rounded.width, largest), std::min<GLsizei>(rounded.height, largest)};
     }
-    levelZeroWidth = levelOneWidth;
-    levelZeroHeight = levelOneHeight;
+    levelZero = levelOne;
   }
-  textureWidth = levelZeroWidth;
-  textureHeight = levelZeroHeight;
+  return levelZero;
+}
+
+// Takes the pending GL error flags; true when GL_OUT_OF_MEMORY was among them. The number of
+// reads is bounded, because without a usable context every read may report an error.
+bool TakeOutOfMemoryError() {
+  constexpr int kMaxReads = 16;
+  bool outOfMemory = false;
+  for (int read = 0; read < kMaxReads; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Gives the bound texture its level 0 at this size, scaling the image when its own sides
+// differ. False when the driver has no memory for it.
+bool UploadLevelZero(const TextureSize& size, uint32_t width, uint32_t height, const uint8_t* pixels) {
+  std::vector<uint8_t> scaled;
+  if (static_cast<uint32_t>(size.width) != width || static_cast<uint32_t>(size.height) != height) {
+    scaled = ScaleRgbLikeGlu(pixels, width, height, static_cast<uint32_t>(size.width),
+                             static_cast<uint32_t>(size.height));
+    pixels = scaled.data();
+  }
+  TakeOutOfMemoryError();  // flags of earlier calls must not be taken for this upload's
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  return !TakeOutOfMemoryError();
 }
 
 // The process's services with the messages of the bitmap reader left unshown.
@@ -71,15 +105,11 @@
   // The minifying filter uses no mipmaps, so level 0 is the only one ever sampled: it is built
   // as gluBuild2DMipmaps builds it (sides not powers of two scaled with GLU's own filter, to
   // the same bytes) and the smaller levels are left out. Rows are padded to 4 bytes, which is
-  // the default unpack alignment.
-  GLsizei textureWidth = 0, textureHeight = 0;
-  GluTextureSize(width, height, textureWidth, textureHeight);
-  if (static_cast<uint32_t>(textureWidth) == width && static_cast<uint32_t>(textureHeight) == height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    const std::vector<uint8_t> scaled = ScaleRgbLikeGlu(pixels, width, height, static_cast<uint32_t>(textureWidth),
-                                                        static_cast<uint32_t>(textureHeight));
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
+  // the default unpack alignment. The proxy texture does not promise the memory: when the
+  // driver has none left for this size, the sides are halved until it stores the image.
+  TextureSize size = GluTextureSize(width, height);
+  while (!UploadLevelZero(size, width, height, pixels) && (size.width > 1 || size.height > 1)) {
+    size = HalvedSize(size);
   }
   return texture;
 }
